The gold pan tests spell out the same player steps and the same expectations in several places. Picking the bucket up until it is in hand is written twice, and so is walking off to another spot until the station is gone. The checks that no batch is under way appear three times, in differing order and with explanations on only some of them. Please have each of these three stated once for the pan tests, so that a change to one need not be repeated. No check may be lost, and a failed step must still stop its test.

Three pieces of these pan tests are written out more than once. The first is taking the bucket: the player is placed at `bucketPointAt()`, the pick-up prompt is completed, and the test waits up to 5000 ms for the weapon to become `sim::weaponBucket`. The same three statements stand in `carryTheBucketAWhile` and in the shared-control test, which first remembers the pan's position.

The second piece is leaving the station. Both the test that leaves the pan on offer and the test that cuts a batch short place the player at `standOf(12)`, run three frames and assert that `stationStands()` is false. Only the trailing comments differ, and they merely say what the pan was doing at that moment. The number 12 matters to what follows, because both tests then call `buildStation(12)`.

The third piece is the one most likely to drift. Three times the tests claim that no batch is under way, meaning that `panState()` is `WaitingForMaterial`, `findObject()` is 0 and the player has no activity. After the station goes, all three are checked. At the next station in the same test, only the state and the activity are checked. At the station rebuilt in place, all three are checked again, but with the tutorial count in between and no explanation on the activity check.

I want three members on `PanTest`: `takeTheBucket`, `leaveTheStationFor` and `expectNoBatch`. They belong in this fixture rather than in the shared activity fixture, because the last one speaks of the pan's state and all the repetitions I am replacing are in pan tests. It also keeps the shared header as it is, so no other test can be affected.

The trap in such an extraction is what a failed `ASSERT_` does. Written directly in a test body, it leaves the test. Inside a void helper it leaves only the helper, and the caller would carry on without a bucket or with the old station still standing. I therefore call the two step helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. Helpers returning `bool` would stop the test as well, but a single false would no longer say whether the prompt or the wait for the weapon had failed.

`expectNoBatch` is different, because its three checks are `EXPECT_` checks today and should stay so. A wrong state must not hide a find object that is still there. It takes a short text and puts it in a `SCOPED_TRACE`, so the text goes with whichever check fails. If the state is still `ShowingFind` after the player leaves, today's check reports 8 where 0 is expected and adds no words. With the helper, the same 8 and 0 come with the text saying that the station is gone and the find should be put away.

Using the full set at the next station makes that check slightly stronger, since it now also expects `findObject()` to be 0 there. This should hold in the program as it stands: the same test has already seen 0 once the station was gone, and a new find object would need a batch, which the state and activity checks already rule out. For a run that ends with state 0, object 0 and no activity, the present checks and the new ones both pass. If a find object with handle 4097 were left over, the present lines at that station would pass and the new ones would fail, as they should.

The tutorial count stays outside the helper. It compares `helpCount("out_of_material")` with a value read before the game runs on at the new station, and the check made just after the station goes has no such value to compare. The two tests that need the comparison keep it with its present explanation. In the rebuilt-station test it now comes after the activity check instead of before it, which makes no difference because neither check stops the test or changes anything.

`leaveTheStationFor` takes the spot as an argument instead of hiding the 12, so the reader still sees that the player goes to the place where `buildStation(12)` then works. The short comments about what was interrupted remain at the calls, since that is the part that differs between the two tests. In the test with the pan on offer, I leave the later lines alone. They expect an empty cradle and no prompt, which is a separate claim, and adding the activity check there would go beyond tidying.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is the sequence: the same placement, the same control, the same 5000 ms limit and the same three frames, in the same order. In the shared-control test the pan's position is still read before the player moves to the bucket. No include is needed either, since the helpers use only calls already made here and macros from the test framework that the file already relies on.

@@ -69,11 +69,29 @@
         ASSERT_TRUE(panUntilFind(first));
         confirmFind();
     }
-    // Something in hand once more, put down again: the pan is offered after "out_of_material".
-    void carryTheBucketAWhile() {
+    // The bucket picked up at its point, until it is in hand.
+    void takeTheBucket() {
         placePlayer(bucketPointAt());
         ASSERT_TRUE(complete(pickUpLabel, "INPUT_CONTEXT_X"));
         ASSERT_TRUE(runUntil([&] { return playerPed().weapon == sim::weaponBucket; }, 5000));
+    }
+    // The player goes to another spot, and the station left behind is removed.
+    void leaveTheStationFor(std::int32_t spot) {
+        placePlayer(standOf(spot));
+        game->runFrames(3);
+        ASSERT_FALSE(stationStands());
+    }
+    // No batch under way: the pan waits for a pour, no find is out and the player is free.
+    // `when` goes with whichever check fails.
+    void expectNoBatch(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panState(), rs::GoldPanInteraction::WaitingForMaterial);
+        EXPECT_EQ(manager().panInteraction()->findObject(), 0);
+        EXPECT_EQ(tasks().activityOf(playerPed().handle), nullptr);
+    }
+    // Something in hand once more, put down again: the pan is offered after "out_of_material".
+    void carryTheBucketAWhile() {
+        ASSERT_NO_FATAL_FAILURE(takeTheBucket());
         game->runFrames(3);
         setBucketDown();
         standByPan();
@@ -238,9 +256,7 @@
 TEST_F(PanTest, APanLeftOfferingAtARemovedStationIsNotOfferedAtTheNextBeforeAPour) {
     game->runFrames(3);
     ASSERT_EQ(onScreen(pickUpLabel), 2);
-    placePlayer(standOf(12)); // the station goes, the pan was offering
-    game->runFrames(3);
-    ASSERT_FALSE(stationStands());
+    ASSERT_NO_FATAL_FAILURE(leaveTheStationFor(12)); // the pan was offering
     buildStation(12);
     standByPan();
     game->runFor(1000);
@@ -252,19 +268,14 @@
 TEST_F(PanTest, ABatchCutShortByTheStationGoingDoesNotGoOnAtTheNext) {
     ASSERT_TRUE(panUntilFind(true));
     ASSERT_EQ(panState(), rs::GoldPanInteraction::ShowingFind);
-    placePlayer(standOf(12)); // the station goes with a find held up
-    game->runFrames(3);
-    ASSERT_FALSE(stationStands());
-    EXPECT_EQ(panState(), rs::GoldPanInteraction::WaitingForMaterial);
-    EXPECT_EQ(tasks().activityOf(playerPed().handle), nullptr) << "the find put away";
-    EXPECT_EQ(manager().panInteraction()->findObject(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveTheStationFor(12)); // with a find held up
+    expectNoBatch("the station gone: the find put away");
 
     const int helpsBefore = helpCount("out_of_material");
     buildStation(12);
     standByPan();
     game->runFor(2000);
-    EXPECT_EQ(panState(), rs::GoldPanInteraction::WaitingForMaterial);
-    EXPECT_EQ(tasks().activityOf(playerPed().handle), nullptr) << "no walk to the new pan";
+    expectNoBatch("at the next station: no walk to the new pan");
     EXPECT_EQ(helpCount("out_of_material"), helpsBefore) << "nothing washed out at a new station";
 }
 
@@ -342,10 +353,8 @@
         runUntil([&] { return logCount("GoldStandInterface: station creation successfully") > built; }));
     const int helpsBefore = helpCount("out_of_material");
     game->runFor(3000);
-    EXPECT_EQ(panState(), rs::GoldPanInteraction::WaitingForMaterial);
-    EXPECT_EQ(manager().panInteraction()->findObject(), 0);
+    expectNoBatch("at the station built in place of the batch's own");
     EXPECT_EQ(helpCount("out_of_material"), helpsBefore) << "nothing washed out at a new station";
-    EXPECT_EQ(tasks().activityOf(playerPed().handle), nullptr);
 }
 
 TEST_F(PanTest, ARobberyWhileThePanIsOfferedTakesTheOfferBack) {
@@ -386,9 +395,7 @@
 TEST_F(PanTest, OnePressOfTheSharedControlTakesThePanNotAlsoTheBucket) {
     // The bucket set down within reach of where the player takes the pan, out of the cradle's reach.
     const Position pan = panAt();
-    placePlayer(bucketPointAt());
-    ASSERT_TRUE(complete(pickUpLabel, "INPUT_CONTEXT_X"));
-    ASSERT_TRUE(runUntil([&] { return playerPed().weapon == sim::weaponBucket; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(takeTheBucket());
     placePlayer(Position{pan.x + 1.0f, pan.y - 1.2f, station().standPosition().z});
     ASSERT_TRUE(complete(testing_support::dropLabel, "INPUT_CONTEXT_B"));
     ASSERT_TRUE(runUntil([&] { return playerPed().weapon != sim::weaponBucket; }, 5000));
